Several list window tests count rows without saying which rows they are. The marked-row reload, the single delete, the column filter and the filter saved from marked rows would all pass with the right number of wrong records. The pick mode test compares two values from the same list, so two missing values also count as a match. The bulk delete of unmarked rows runs only with nothing marked, where it looks the same as deleting everything. These tests must pin down the exact records, because deletes cannot be undone.

The weakness is in what these tests compare. After a reload, a filter or a delete they look at the model's rowCount or at SELECT COUNT(*), and a count says nothing about identity. A list window that picks the wrong records in the right quantity satisfies such checks. For deletes that is the most damaging fault the window could have, so the tests should be able to see it.

The marked-row reload shows this plainly. With rows 2 and 7 marked, acNacistOznacene must show those two records, yet the only check is that rowCount is 2. If the window loaded rows 0 and 1 instead, the present line would still compare 2 with 2 and pass. The list opens in key order, so rows 2 and 7 hold the records with CISLO 3 and 8. The new check compares the shown records with {3, 8}, and the faulty window would give {1, 2} and fail at the first element.

The single delete has the same gap. Once the refusal is lifted, DeleteCurrent must take one row from the grid, the table and the status, and all three are checked only as totals of 2. Nothing in those lines says which row is current either. I therefore make the middle row current explicitly, just before the delete. The expected remainder becomes records 1 and 3, in the grid and in the table, and a delete that falls on the first or the last row leaves a different pair.

I choose the middle row on purpose. If the test relied on whatever row is current after opening, that would probably be the first one, and a DeleteCurrent that ignored the cursor and always took row 0 would look right. I set the current row after the refused delete and not before it, so the test does not depend on whether a refusal leaves the cursor where it was. The refused delete also gets its own check that records 1 to 3 are all still shown and stored.

The large bulk delete is in a better state, because it already confirms that 294 rows remain and that none of the marked keys is left. That second check has a soft spot, however. The keys it searches for are read from the list itself, and if such a read came back empty, toInt would give 0, and a search for key 0 would find no row and pass. Comparing the whole remaining set with 1 to 300 minus 1, 2, 3, 6, 261 and 300 does not depend on those reads. I keep the existing checks and add the full comparison for both the grid and the table.

The delete of unmarked rows has a different problem. BulkDelete takes 0 for marked, 1 for unmarked and 2 for all rows. The existing call with 1 runs when no row is marked, as its own comment says, so the expected result is an empty table. A BulkDelete that treated 1 exactly like 2 would give the same result. The property that matters, that marked rows survive, is not tested by that call.

I put that property in a test of its own instead of reworking the 300-row one. The existing call with nothing marked is a legitimate case and its check stays. Squeezing a second marking round between the two deletes would make the long test harder to follow, and twelve rows are enough here. With rows 3 and 8 marked, BulkDelete(1) must leave records 4 and 9. If mode 1 behaved like mode 2, the table would be empty, and if it behaved like mode 0, the other ten records would remain.

The same test then separates mode 2 from the other two. Of the two records left, I clear the marks and mark one, then call BulkDelete(2) and expect nothing to remain. Mode 0 or mode 1 would each leave one record in that state, so a mix-up between the modes cannot pass. Clearing the marks first matters, because the test should not assume whether marks survive the preceding delete.

Pick mode compares the list's current UNCIS with the UNCIS of row 2, both read from the same ListDataset as a QVariant and turned into an int. When both reads yield nothing, the comparison is 0 against 0 and passes, although no record was chosen. I keep that comparison, since it states the intention, and add the literal key 399 that row 2 must have. An empty read then gives 0 against 399 and fails.

The column filter test has two places worth sharpening. After the filter "> 5" the comment promises 6 to 12, but the lines check only seven rows and the status text, and a filter that kept 1 to 7 would also count seven. At the end, the filter saved from marked rows must bring back exactly the two rows that were marked in the filtered list, which are records 6 and 7. A stored condition that selected rows 0 and 1 of the unfiltered list would give 1 and 2, and today's count of 2 would accept it.

To express all this I need two readers with a common vocabulary. One reads the CISLO texts from the grid, the other reads UNCIS from TST_HLAV. A key is i*100+99, so integer division by 100 gives back the same i that CISLO holds, and both sides can be compared with one list of small numbers. Reading the grid through the model, and not through the controller's dataset, checks what the user actually sees.

The grid reader sorts its result. These tests ask which records are present, and the title sort has a test of its own, so a change of order should not make a delete or filter test fail. Sorting does not hide duplicates, because a record shown twice stays in the vector twice. The marked-row test still relies on the opening order to know that row 2 is record 3, and the single delete relies on it in the same way.

A failed read must not look like a valid answer. If the SELECT fails, the table reader returns a list holding only -1, which is no record number, so no comparison with expected records can succeed by accident. On the grid side a missing CISLO column gives empty texts, which become zeros and do not match either. Where a test expects nothing to be left, I use the existing count of the table and the model's rowCount.

I considered comparing the model's texts directly in each test, but the same conversion and query would then be repeated several times, and the 294-row comparison needs a computed expectation anyway. A small range builder with an optional list of omitted records covers that case as well as the plain 1 to 3, 1 to 12 and 6 to 12. The prompts follow the existing pattern, one prepared yes for each bulk delete and a timedConfirmation that agrees at once, so no answer should be left over. The program itself needs no change, since the new expectations only spell out what the list window already promises.

@@ -76,6 +76,39 @@
             if (w.model()->columnAt(c).field == field)
                 return c;
         return -1;
+    }
+
+    // The i values of fill for the rows the grid shows, read from CISLO and sorted, so a test can
+    // say which records are listed whatever their order.
+    QVector<int> shownRecords(TfSeznam &w)
+    {
+        const QStringList texts = column(w, columnOf(w, QStringLiteral("CISLO")));
+        QVector<int> records;
+        for (const QString &text : texts)
+            records << text.toInt();
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // The same for the rows in the table: a key is i*100+99, so dividing it by 100 gives i back.
+    QVector<int> storedRecords()
+    {
+        QSqlQuery q = DM->NewQuery();
+        // -1 is no record of fill, so a failed read never equals the expected records.
+        if (!q.exec(QStringLiteral("SELECT UNCIS FROM TST_HLAV ORDER BY UNCIS")))
+            return {-1};
+        QVector<int> records;
+        while (q.next())
+            records << q.value(0).toInt() / 100;
+        return records;
+    }
+    // The expected side: every i from first to last but the ones left out.
+    static QVector<int> recordsBetween(int first, int last, const QVector<int> &without = {})
+    {
+        QVector<int> records;
+        for (int i = first; i <= last; ++i)
+            if (!without.contains(i))
+                records << i;
+        return records;
     }
 
 private slots:
@@ -178,8 +211,11 @@
         // With rows 2 and 7 marked, the reload shows just those two.
         w->action(QStringLiteral("acNacistOznacene"))->trigger();
         QCOMPARE(w->model()->rowCount(), 2);
+        // The list opens in key order, so rows 2 and 7 are records 3 and 8.
+        QCOMPARE(shownRecords(*w), QVector<int>({3, 8}));
         w->action(QStringLiteral("acNeoznacene"))->trigger();
         QCOMPARE(w->model()->rowCount(), 12);
+        QCOMPARE(shownRecords(*w), recordsBetween(1, 12));
     }
 
     void keyConditionBeyondEngineLimit()
@@ -215,13 +251,20 @@
         prompt().clear();
         QCOMPARE(w->model()->rowCount(), 3);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TST_HLAV")), 3);
+        QCOMPARE(shownRecords(*w), recordsBetween(1, 3));
+        QCOMPARE(storedRecords(), recordsBetween(1, 3));
         controller->beforeDeleteResult = 0;
-        prompt().answer(PromptYes);
-        // With the refusal lifted, one row goes from grid, table and status alike.
+        // The middle row is the current one, so a delete that takes the first or the last row
+        // instead is noticed.
+        w->grid()->setCurrentIndex(w->model()->index(1, 0));
+        prompt().answer(PromptYes);
+        // With the refusal lifted, that row goes from grid, table and status alike.
         w->DeleteCurrent();
         QCOMPARE(w->model()->rowCount(), 2);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TST_HLAV")), 2);
         QCOMPARE(w->statusText(), QStringLiteral("Záznamy: 2 / 0"));
+        QCOMPARE(shownRecords(*w), QVector<int>({1, 3}));
+        QCOMPARE(storedRecords(), QVector<int>({1, 3}));
     }
 
     void bulkDeleteRemovesExactlyTheMarkedRows()
@@ -251,6 +294,10 @@
         for (int key : marked)
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TST_HLAV WHERE UNCIS = %1").arg(key)), 0);
         QCOMPARE(w->model()->rowCount(), 294);
+        // Row r is record r + 1; every other record is still there, in the table and in the grid.
+        const QVector<int> kept = recordsBetween(1, 300, {1, 2, 3, 6, 261, 300});
+        QCOMPARE(storedRecords(), kept);
+        QCOMPARE(shownRecords(*w), kept);
         // the unmarked ones
         prompt().answer(PromptYes);
         // No row is marked after the first bulk delete, so deleting the unmarked rows empties the
@@ -308,6 +355,9 @@
         QCOMPARE(w->result(), 1);
         QCOMPARE(w->controller()->list().value(QStringLiteral("UNCIS")).toInt(),
                  w->controller()->list().value(2, QStringLiteral("UNCIS")).toInt());
+        // Two missing values would be equal as well, so the key itself is checked: row 2 is
+        // record 3.
+        QCOMPARE(w->controller()->list().value(QStringLiteral("UNCIS")).toInt(), 399);
         QVERIFY(w->detailsOpened.isEmpty());
         // Leaving without a choice gives result 2.
         w->CloseOrCancel();
@@ -338,6 +388,7 @@
         // CISLO > 5 keeps 6 to 12, seven rows, with none marked.
         QCOMPARE(w->model()->rowCount(), 7);
         QCOMPARE(w->statusText(), QStringLiteral("Záznamy: 7 / 0"));
+        QCOMPARE(shownRecords(*w), recordsBetween(6, 12));
 
         // the current filter stored under a name, then the filter cleared and chosen again
         prompt().onModal([](QDialog *d) {
@@ -380,6 +431,33 @@
         });
         w->action(QStringLiteral("acFiltry"))->trigger();
         QCOMPARE(w->model()->rowCount(), 2);
+        // The rows were marked in the list filtered to CISLO > 5, so its first two are 6 and 7.
+        QCOMPARE(shownRecords(*w), QVector<int>({6, 7}));
+    }
+
+    // With some rows marked, the three kinds of bulk delete each leave something different.
+    void bulkDeleteTellsMarkedFromUnmarked()
+    {
+        fill(12);
+        auto w = openList();
+        w->timedConfirmation = [](const QString &) { return int(PromptYes); };
+        w->ToggleMark(3);
+        w->ToggleMark(8);
+        prompt().answer(PromptYes);
+        // Deleting the unmarked rows keeps exactly the two marked ones.
+        w->BulkDelete(1);
+        prompt().clear();
+        QCOMPARE(storedRecords(), QVector<int>({4, 9}));
+        QCOMPARE(shownRecords(*w), QVector<int>({4, 9}));
+
+        // One of the two rows marked: only deleting all rows leaves nothing.
+        w->UnmarkAll();
+        w->ToggleMark(0);
+        prompt().answer(PromptYes);
+        w->BulkDelete(2);
+        prompt().clear();
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TST_HLAV")), 0);
+        QCOMPARE(w->model()->rowCount(), 0);
     }
 
     void bulkDeleteWaitsForTheTimedAnswer()
